`brannox status` prints an agent's session name whenever the session exists, even if the program in that terminal has already exited and only its kept pane is left. A dead agent therefore looks the same as a working one until someone attaches.

Status should mark such a terminal after its name, as in `(exited, quiet for 2 min)`, where the time is counted from the terminal's last output. If that time is unknown or lies in the future, plain `(exited)` is enough. Terminals whose program still runs, terminals whose state cannot be read, and `none` should print as they do today.

The terminal part of a status line comes from one expression in `runStatus`: if there is a backend and `Exists` returns true for `t.Session`, the session name is printed, and otherwise "none". That answers whether the session exists, but a person reading status wants to know whether the agent in it is alive. The two differ because a backend keeps the pane after its program has exited, so that the program can be respawned in place. During that time `Exists` is still true and the line looks healthy.

The information is already available from the same interface. `term::Backend` has `State`, which returns a `PaneState` with `Dead` and `Activity`, the latter being the Unix seconds of the last output, or 0 when unknown. So status only has to ask a second question once the first has been answered with yes, and no other part of the program has to change.

`Watch` looks like a shortcut, since it combines existence and state in one call. I prefer `Exists` followed by `State` because of the failure case. When `Watch` returns an error, I can tell that the session was found only by relying on its contract, which returns an error from `State` after a positive `Exists`, and the choice between "none" and a name would rest on that. With separate calls, a failed `State` comes after a positive `Exists`, so printing the bare session name is correct and is also what status prints today. The price is one more backend call for each existing session, which is acceptable for a command that a person runs now and then.

The order of the calls matters for another reason. The native backend reports a session it does not know as dead, so asking `State` first would turn a missing terminal into an exited one. A small race remains: a native session can vanish between the two calls and then be shown as exited. That is a fair description of a session that has just ended, and the next run prints "none", so I don't add a second existence check.

For the age I reuse `courier::HeldFor`, which already words the age of a held message in this command. Its result is written to follow the word "for", so "quiet for" fits whatever unit it picks, whereas a phrase ending in "ago" might not. "Quiet" is also the accurate word: `Activity` is the time of the last output, not of the exit, and a program may have been silent for a while before it ended. Claiming "exited 2 min ago" would say more than the backend knows.

Two values of `Activity` give no usable age. Zero means unknown, and counting from it would give an age reaching back to 1970. A time later than `now` means the clock was probably set back since the output, and I don't want to depend on how `HeldFor` words a negative span. In both cases the age is left out and the text is just "(exited)". A last output in the same second as `now` is not later, so it still gets an age.

Take a session named `brannox-builder-1a2b3c` whose program has exited, with `Activity` at 1799999880 and `now` at 1800000000. Today the terminal text is `brannox-builder-1a2b3c`. With the new helper it is `brannox-builder-1a2b3c (exited, quiet for 2 min)`, since the difference is 120 seconds. With `Activity` at 0 it is `brannox-builder-1a2b3c (exited)`. If the pane is not dead, both versions give the bare name.

I put the wording in a file-local `terminalText` and leave `sessionBackend` alone. The stop command uses `sessionBackend` too, and it needs only the backend, not a description of the pane. `terminalText` takes a plain pointer because `sessionBackend` may return null, and a null backend must still give "none". The added text sits directly after the session name, before the tags and the held message, so those keep their places. A script that takes everything up to the next separator as the session name would notice the suffix, but only for terminals that have exited. The comments that describe what status asks the backend also need to mention the exit.

Tests should pin down each result with a stand-in tmux program: no session gives "none", a live pane gives the bare name, and a dead pane gives the suffix with and without an age. Two more cases deserve their own checks: a `State` call that fails after `Exists` succeeded, which must keep the bare name, and an activity later than `now`, which must drop the age. A fixed `Now` in the environment makes the age predictable. Existing checks on live or missing terminals should hold, although any stand-in that answers every query alike still has to be checked against the extra `State` call.

@@ -1,5 +1,5 @@
-// The status command: one line per agent with its courier, terminal, listener, hand-started
-// sessions and a held message.
+// The status command: one line per agent with its courier, terminal (marked when the program in
+// it has exited), listener, hand-started sessions and a held message.
 
 #include <fmt/format.h>
 
@@ -13,15 +13,17 @@
 #include "lockfile/lockfile.h"
 #include "machine/machine.h"
 #include "pool/terminal.h"
+#include "term/backend.h"
 
 namespace brannox::app {
 
 // Reports each agent from the outside: lock records tell whether a courier or listener runs, the
 // courier's saved state gives a held message, and the terminal backend is asked whether the
-// session exists. runStatus takes each entry through terminalQuery, pool::TerminalOf and
-// sessionBackend in that order, because each step needs the result before it. The stop command
-// shares these two helpers, so changing them also changes which terminal it closes. The query's
-// Log callback keeps a reference to the context, so the query must not outlive it.
+// session exists and, when it does, whether its program has exited. runStatus takes each entry
+// through terminalQuery, pool::TerminalOf and sessionBackend in that order, because each step
+// needs the result before it. The stop command shares these two helpers, so changing them also
+// changes which terminal it closes. The query's Log callback keeps a reference to the context, so
+// the query must not outlive it.
 pool::TerminalQuery terminalQuery(context& c, const agentcfg::Entry& e, const std::string& override_backend) {
   return pool::TerminalQuery{
       .Username = e.Username,
@@ -44,6 +46,36 @@
   // as "none".
   return b.ok() ? *b : nullptr;
 }
+
+namespace {
+
+// ", quiet for <age>" since the pane's last output, the age worded as a held message's is. Empty
+// when there is no usable age: the backend gives 0 for an activity it does not know, and one later
+// than now means that the clock was set back.
+std::string quietText(const term::PaneState& pane, clock::Time now) {
+  if (pane.Activity <= 0) return "";
+  const clock::Time last = clock::Time::FromUnix(pane.Activity);
+  if (last.After(now)) return "";
+  return fmt::format(", quiet for {}", courier::HeldFor(last, now));
+}
+
+// The terminal's part of an agent's line: "none" without a backend or a session, the session's
+// name while its program runs, and the name with "(exited)" when only the kept pane is left. With
+// Activity at 1799999880 s and now at 1800000000 s the mark is "(exited, quiet for 2 min)".
+std::string terminalText(term::Backend* backend, const std::string& session, clock::Time now) {
+  const ctx::Ctx bg = ctx::Background();
+  if (!backend || !backend->Exists(bg, session)) return "none";
+  // Asked only about a session that exists, because the native backend reports one that it does
+  // not know as dead.
+  auto state = backend->State(bg, session);
+  // The session was found, so a state that cannot be read leaves its bare name.
+  if (!state.ok()) return session;
+  const term::PaneState pane = *state;
+  if (!pane.Dead) return session;
+  return fmt::format("{} (exited{})", session, quietText(pane, now));
+}
+
+}  // namespace
 
 int runStatus(context& c) {
   auto [project, code] = projectDir(c);
@@ -69,7 +101,7 @@
     // as the fallback.
     courier::Terminal t = pool::TerminalOf(terminalQuery(c, e, ""));
     auto backend = sessionBackend(c, t, project);
-    std::string terminal_text = backend && backend->Exists(ctx::Background(), t.Session) ? t.Session : "none";
+    std::string terminal_text = terminalText(backend.get(), t.Session, now);
     std::string tags;
     if (lockHolder(c, listen::LockPath(e.Path)).second) tags += "  [listener active]";
     auto hand = handStarted(c, e.Username, e.Path);
